When SQLite fails to register one of the audit binary-data text functions, the failure is lost. A new connection carries on without the working functions. For an archive function, the provider answers false, as it does for a name outside its family. It also answers false when the function is already on the connection and SQLite will not replace it because a statement is running, although the name is perfectly usable. A failed registration should raise core::EError with the function name and SQLite's message, and an already registered function should count as provided. False should mean only a foreign name.

AbtRegister calls sqlite3_create_function_v2 and reduces its result code to a bool: SQLITE_OK is true and everything else is false. That bool is then used in two ways, and both lose information. AbtRegisterWorkingFunctions calls AbtRegister twice and ignores both answers. AbtProvideFunction combines the answer with IsAuditBinDataTextFunction through &&, so a failed registration and a foreign name both come out as false.

The provider's false has a defined meaning in dataschema: the name is not of the provider's family. ProvideSqliteFunction asks the providers in turn and answers true when one of them provided the function. If registration of an archive function runs out of memory, the present code disowns a name that it has just recognized. The statement then most likely fails with a complaint about an unknown function, which sends whoever reads it to look for a missing archive or a misspelled name.

The working pair has the same problem at a different moment. The initializer runs on each new connection and has no return value, so ignoring the bool leaves nobody who could notice. The connection is handed out without one or both functions, and the failure shows up later, in whichever statement first uses them. An initializer can report only by raising, and OpenDatabase already raises core::EError with SQLite's message when it cannot open, so an exception of that class suits its callers.

One result code needs separate treatment. SQLite returns SQLITE_BUSY from this call when a function with the same name, argument count and encoding already exists on the connection and a statement is still running, because it will not replace a function that may be in use. Every registration in this code passes one argument, SQLITE_UTF8 and the same AbtBinDataText. SQLITE_BUSY therefore means that the function being asked for is already in place, and treating it as an error would be wrong.

Take GetTxtFromBinAud$PROC007 on a connection where it is already registered and a SELECT has been stepped but not finished. The present code gets SQLITE_BUSY, compares it with SQLITE_OK and returns false from AbtProvideFunction. The new code accepts SQLITE_BUSY in AbtRegister, and AbtProvideFunction returns true. With no statement running, the same repeated request already gets SQLITE_OK and true today, so the answer stops depending on whether some other statement happens to be open.

Now take the same name when SQLite returns SQLITE_NOMEM. The present provider returns false, exactly as it does for UPPER. The new code raises core::EError with the text "GetTxtFromBinAud$PROC007: out of memory". UPPER still gives false, because the name check comes first and registers nothing. For the working pair, the same failure on GetTextFromBinDataAudit$PROC goes unnoticed today, whereas the new code raises from the initializer before it tries the second name.

The simplest alternative is to keep the bool and have the initializer test it. That would cover only the working pair, and the provider would still have no way to tell a failure from a foreign name. I could also return the raw code from AbtRegister and let each caller interpret it, but both callers want the same reading, so they would repeat the SQLITE_BUSY rule. Making AbtRegister return normally or raise keeps that rule in one place and leaves the provider's bool to answer only the question of the name.

I also consider checking beforehand whether the function exists, for example by preparing a small statement that calls it. That costs a parse for every request and may leave an error on the connection for a name that is merely new. SQLite already makes this check inside sqlite3_create_function_v2, so reading its answer is cheaper and cannot disagree with it.

The message needs some care. sqlite3_errmsg describes the last error recorded on the connection, but SQLite can refuse a call as misuse and return the code without recording it there. The text would then belong to an earlier call or say that there is no error. So I use sqlite3_errmsg only when sqlite3_errcode matches the returned code, and sqlite3_errstr for the code otherwise. The function name goes in front, because SQLite's text alone does not say which of the functions failed.

Raising from these callbacks means that the exception passes through the dataschema code that calls them. Both callbacks are called by that C++ library as I understand it, not from inside an SQLite callback, so this is probably safe. It still has to be checked that OpenDatabase closes the handle when an initializer raises, and that the code calling ProvideSqliteFunction lets core::EError through. The signatures of the initializer and the provider stay as they are.

A test should register an archive function through ProvideSqliteFunction, step a statement that returns several rows without finishing it, ask for the same name again and expect true. It should also confirm that the function still returns its text afterwards and that a foreign name still gives false. The raising path is harder to reach, since it needs SQLite to run out of memory; a heap limit set around the call may do it, and the check should then look for both the function name and SQLite's text in the message.

@@ -2,7 +2,9 @@
  * Supplies SQLite with the functions that turn an audit event's binary data into text. The two
  * working names are registered by a connection initializer, while the archive names, which end in
  * an archive number, come from a provider on demand. The provider and the engine's recognizer both
- * ask IsAuditBinDataTextFunction, so they accept the same names.
+ * ask IsAuditBinDataTextFunction, so they accept the same names. A registration that fails raises
+ * core::EError with SQLite's message: a new connection does not go on without the working names,
+ * and the provider's false means a name of another family, not a failure.
  */
 #include <sqlite3.h>
 
@@ -23,6 +25,13 @@
 const char* const kAuditArchiveBinDataTextFunc = "GetTxtFromBinAud$FUNC";
 
 namespace {
+
+// SQLite's message for a call on db that returned code. SQLite refuses some calls without recording
+// the code on the connection, whose message then belongs to an earlier call; the general text of
+// the code stands in for it.
+std::string AbtSqliteMessage(sqlite3* db, int code) {
+  return sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
 
 bool AbtStartsWithNoCase(std::string_view text, std::string_view head) {
   return text.size() >= head.size() && core::SameTextLatin(text.substr(0, head.size()), head);
@@ -54,22 +63,37 @@
   sqlite3_result_text(ctx, data ? static_cast<const char*>(data) : "", size, SQLITE_TRANSIENT);
 }
 
-bool AbtRegister(sqlite3* db, const std::string& name) {
+// Makes sure that db has the function name; raises core::EError with the name and SQLite's message
+// when it cannot be registered.
+void AbtRegister(sqlite3* db, const std::string& name) {
   // The same one-argument implementation serves every name; the archive number matters only in the
   // name.
-  return sqlite3_create_function_v2(db, name.c_str(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, AbtBinDataText,
-                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+  const int code = sqlite3_create_function_v2(db, name.c_str(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              AbtBinDataText, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return;
+  // SQLite does not replace a function while a statement of the connection is running, and answers
+  // SQLITE_BUSY. The function it keeps was registered here with the same implementation, so the
+  // name is ready for use.
+  if (code == SQLITE_BUSY) return;
+  throw core::EError(name + ": " + AbtSqliteMessage(db, code));
 }
 
+// An initializer has no result, so a failure leaves it as the exception of AbtRegister; otherwise
+// it would show only in the first statement that uses the missing function.
 void AbtRegisterWorkingFunctions(sqlite3* db) {
   AbtRegister(db, kAuditBinDataTextProc);
   AbtRegister(db, kAuditBinDataTextFunc);
 }
 
-// An archive's functions are registered on a connection when a statement first names them.
+// An archive's functions are registered on a connection when a statement first names them. A name
+// that the connection has already is provided too, whether or not a statement is running.
 bool AbtProvideFunction(sqlite3* db, const std::string& name) {
-  // The name is checked first, so a foreign function name registers nothing and gives false.
-  return IsAuditBinDataTextFunction(name) && AbtRegister(db, name);
+  // The name is checked first, so a foreign function name registers nothing and gives false. For a
+  // name of the family the answer is true or an exception: false would send the caller on to other
+  // providers and hide why the registration failed.
+  if (!IsAuditBinDataTextFunction(name)) return false;
+  AbtRegister(db, name);
+  return true;
 }
 
 bool AbtRecognize(std::string_view word) { return IsAuditBinDataTextFunction(word); }
